On SQL Server, the schema-change statements break when a name is written in square brackets. A field definition such as "[NOME DO CLIENTE] TEXT(50)" is cut inside the name, and a comma inside the brackets splits one field of a table creation in two. The default constraint name and the SP_RENAME object name get nested brackets, and a bracketed new name is renamed with its brackets included. Closed bracketed names should be read as one name and produce valid statements. Unbracketed names must give exactly the same text as today, including existing constraint names.

Square brackets are the normal way to write a name that holds a blank or a comma, and both SQL dialects accept them. The SQL Server side of this code, however, treats a name as a run of characters with no structure. The result is not a refusal but a wrong statement, which then fails on the server or, in the rename, succeeds with the wrong name.

The first cause is in TrocarTipoCampo. It takes the first space of the definition as the end of the name and reads everything after it as the type. For "[NOME DO CLIENTE] TEXT(50)" the first space is character 6, so the type becomes "DO CLIENTE] TEXT(50)". That is no known type word, so the function returns "[NOME BIT": the rest of the name is gone, the bracket is left open and the type is wrong.

The second cause is in listaSqlServer, which splits the list at every comma; its own comment says that a definition must not contain one. Given "ID COUNTER, [CIDADE, UF] TEXT(60)", it works on three pieces instead of two and produces "ID INT IDENTITY(1,1) NOT NULL,BIT,UF] NVARCHAR(60)". The opening half of the name has no blank after the trim, so it is taken as a type on its own and disappears.

The third cause is that some statements put brackets around a name without checking whether it already has them. restricaoPadrao gives "[VP_CLIENTES_[NOME]]" for table CLIENTES and field "[NOME]". In Transact-SQL a doubled closing bracket inside a bracketed name stands for one literal bracket, so this name is never closed. The object name for a field rename has the same fault, because it becomes CLIENTES.[[NOME]].

The new name of a rename fails differently. The comment on renomearSqlServer says the name is passed without brackets because SP_RENAME takes it literally, yet the code passes on whatever it receives. If CampoDestino is "[RAZAO]", the statement asks for a column whose name really contains brackets. This is the worst of these cases, since the server has no reason to complain.

All of these places need the same answer, namely where a bracketed name ends, so I want one small helper for it. fimColchetes takes a text and a starting position, and returns the position just past the closing bracket, treating "]]" as an escaped bracket. When no bracket opens there, or when it is never closed, it returns the starting position itself. That fallback lets the callers search from the returned position without a separate branch.

TrocarTipoCampo then looks for the space from that position onwards. For "[NOME DO CLIENTE] TEXT(50)" the bracketed name ends at byte 17, the space stands there, and the type starts at byte 18, so the result is "[NOME DO CLIENTE] NVARCHAR(50)". For "NOME TEXT(50)" the search starts at 0, the type starts at 5 and the prefix is still "NOME ". A text without a space still counts wholly as a type, which the Tamanho step relies on when it passes "TEXT(50)".

I switch these two cuts from the character functions to byte positions of std::string. The cut always falls at a space or just after it, and a space is a single byte that never occurs inside a longer UTF-8 sequence, so accented names are divided exactly where they are today. Mixing the two kinds of position would be the real risk, so the start of the type and the returned prefix both use the same byte value. The size of a TEXT type keeps its own character-based reading.

For the list I considered keeping base::Split and joining pieces again when a bracket stays open. That needs a second rule for a bracket that never closes, because otherwise one bad definition swallows the remaining fields even when there is no closing bracket at all. Walking the list once is simpler: separarCampos skips the blanks before each name, steps over a closed bracketed name and takes the next comma. An empty list still gives no pieces, and consecutive commas still give empty ones, as base::Split does.

For the names themselves I need the inner text. semColchetes removes the outer pair only when the whole text is one bracketed name. The check matters for a qualified name such as "[dbo].[CLIENTES]", which begins and ends with brackets but holds two names; cutting off its first and last characters would produce nonsense, so it stays as given. The inner text keeps any doubled bracket, because both restricaoPadrao and the object name of a rename put it back between brackets.

The new name given to SP_RENAME is the exception, since there it is a plain string and not an identifier. In renomearSqlServer I therefore remove the outer brackets and also turn "]]" into "]", but only when the name came in brackets. An unbracketed new name goes through untouched. With "[NOME]" and "[RAZAO]" on table CLIENTES, the statement becomes EXEC SP_RENAME 'CLIENTES.[NOME]', 'RAZAO', 'COLUMN', the same text that the unbracketed names give.

The constraint names deserve care, because databases already hold constraints created under the VP_ pattern. Table CLIENTES and field NOME still give [VP_CLIENTES_NOME], so those constraints are still found. The nested form was not a valid identifier, so no constraint can exist under it. Writing the field as "[NOME]" now leads to the same constraint as writing it as NOME, which is right because both name the same column.

I keep this to the SQL Server text. On Access a rename is a direct change that carries only the new name, and whoever performs it also has to find the old object by the name in the entry. Whether brackets make sense there depends on that code and would have to be checked separately. The comments that describe cutting at the first space and splitting at every comma become inaccurate, so they have to change together with the code.

Tests should pin down the bracketed field with blanks, the list with a comma inside a name, and the constraint name for bracketed and plain spellings side by side. Field and index renames need a case with brackets on both the old and the new name, plus one new name containing "]]". An unclosed definition such as "[NOME TEXT(50)" should still give "[NOME NVARCHAR(50)", which shows that the fallback holds. The existing expectations for unbracketed names should pass unchanged, and they are the best guard against altering text that databases already depend on.

@@ -38,18 +38,57 @@
     {"COUNTER", "INT IDENTITY(1,1) NOT NULL"},
 }};
 
+// The byte position just past the bracketed name that opens at `inicio`: 6 for "[NOME] LONG"
+// read from 0. Inside the brackets "]]" stands for one "]" and does not close the name. Gives
+// `inicio` itself when no bracket opens there or when the bracket is never closed.
+size_t fimColchetes(const std::string& texto, size_t inicio) {
+    if (inicio >= texto.size() || texto[inicio] != '[') return inicio;
+    size_t fecha = texto.find(']', inicio + 1);
+    while (fecha != std::string::npos && texto.compare(fecha + 1, 1, "]") == 0)
+        fecha = texto.find(']', fecha + 2);
+    return fecha == std::string::npos ? inicio : fecha + 1;
+}
+
+// True when the whole text is one bracketed name; "[dbo].[CLIENTES]" holds two and is not.
+bool entreColchetes(const std::string& nome) {
+    return !nome.empty() && fimColchetes(nome, 0) == nome.size();
+}
+
+// The name without its outer brackets, for the places that write brackets of their own. A "]]"
+// inside stays doubled, as it has to be between the new brackets.
+std::string semColchetes(const std::string& nome) {
+    return entreColchetes(nome) ? nome.substr(1, nome.size() - 2) : nome;
+}
+
+// The field definitions of a list, divided at the commas that are not part of a bracketed name.
+// As with Split, an empty list gives no piece and "a,,b" gives an empty one in the middle.
+std::vector<std::string> separarCampos(const std::string& campos) {
+    std::vector<std::string> pecas;
+    if (campos.empty()) return pecas;
+    size_t inicio = 0;
+    while (true) {
+        const size_t nome = campos.find_first_not_of(' ', inicio);
+        const size_t virgula = campos.find(',', fimColchetes(campos, nome));
+        if (virgula == std::string::npos) break;
+        pecas.push_back(campos.substr(inicio, virgula - inicio));
+        inicio = virgula + 1;
+    }
+    pecas.push_back(campos.substr(inicio));
+    return pecas;
+}
+
 // The field list of a table creation for SQL Server: each piece trimmed and mapped, joined by
 // a bare comma.
 std::string listaSqlServer(const std::string& campos, const base::Regional& regional) {
     std::string lista;
-    const std::vector<std::string> pecas = base::Split(campos, ",");
-    // Every comma separates two fields, so a definition must not contain one of its own. "ID
-    // COUNTER, NOME TEXT(50)" becomes "ID INT IDENTITY(1,1) NOT NULL,NOME NVARCHAR(50)".
+    const std::vector<std::string> pecas = separarCampos(campos);
+    // A comma separates two fields unless it stands in a bracketed name. "ID COUNTER, [CIDADE,
+    // UF] TEXT(60)" becomes "ID INT IDENTITY(1,1) NOT NULL,[CIDADE, UF] NVARCHAR(60)".
     for (size_t i = 0; i < pecas.size(); ++i) {
         if (i > 0) lista += ",";
-        // The trim must come before the mapping, which cuts at the first space: in " NOME
-        // TEXT(50)" the leading space would be taken as the end of the name, and the type would
-        // come out as BIT.
+        // The trim must come before the mapping, which expects the name at the first character:
+        // in " NOME TEXT(50)" the leading space would be taken as the end of the name, and the
+        // type would come out as BIT.
         lista += TrocarTipoCampo(base::Trim(pecas[i]), regional);
     }
     return lista;
@@ -57,9 +96,10 @@
 
 // Table CLIENTES and field NOME give [VP_CLIENTES_NOME]. The ValorPadrao step creates the
 // constraint under this name, and both that step and ApagarCampo drop it by the same name, so a
-// new format would no longer match constraints already in a database.
+// new format would no longer match constraints already in a database. Names queued in brackets
+// give the same constraint as the bare ones, because nested brackets are not a valid name.
 std::string restricaoPadrao(const Camada_BaseDados_Estrutura& e) {
-    return "[VP_" + e.Tabela + "_" + e.Campo + "]";
+    return "[VP_" + semColchetes(e.Tabela) + "_" + semColchetes(e.Campo) + "]";
 }
 
 // A text between single quotes, its own quotes doubled, so that a value such as D'AVILA stays
@@ -74,10 +114,12 @@
 
 // A null tipoObjeto leaves out the third argument, as the table rename does. The new name is
 // passed without brackets because SP_RENAME takes it literally and would make them part of the
-// name.
+// name; for the same reason a "]]" of a bracketed name goes as the single "]" it stands for.
 std::string renomearSqlServer(const std::string& objeto, const std::string& novo,
                               const char* tipoObjeto) {
-    std::string texto = "EXEC SP_RENAME " + literal(objeto) + ", " + literal(novo);
+    const std::string nome =
+        entreColchetes(novo) ? base::Replace(semColchetes(novo), "]]", "]") : novo;
+    std::string texto = "EXEC SP_RENAME " + literal(objeto) + ", " + literal(nome);
     if (tipoObjeto != nullptr) texto += ", " + literal(tipoObjeto);
     return texto;
 }
@@ -126,10 +168,12 @@
 // The name part keeps its case while the type is compared in capitals, so "Nome text(50)" gives
 // "Nome NVARCHAR(50)".
 std::string TrocarTipoCampo(const std::string& vCampo, const base::Regional& regional) {
-    // InStr counts from 1 and gives 0 when there is no space. The whole text is then the type,
-    // which is how the Tamanho step can pass "TEXT(50)" without a field name.
-    const int32_t branco = base::InStr(vCampo, " ");
-    std::string tipo = base::UCase(branco == 0 ? vCampo : base::Mid(vCampo, branco + 1));
+    // The search starts after a bracketed name, so the spaces in "[NOME DO CLIENTE] TEXT(50)" do
+    // not end it. Without a space the whole text is the type, which is how the Tamanho step can
+    // pass "TEXT(50)" without a field name.
+    const size_t branco = vCampo.find(' ', fimColchetes(vCampo, 0));
+    const size_t inicioTipo = branco == std::string::npos ? 0 : branco + 1;
+    std::string tipo = base::UCase(vCampo.substr(inicioTipo));
     int16_t tamanho = 0;
     if (base::Left(tipo, 4) == "TEXT") {
         // The size runs from the sixth character to the first ")"; without one, Mid's
@@ -149,9 +193,9 @@
                                           [&](const auto& par) { return tipo == par.first; });
         if (achado != kTipos.end()) sqlServer = achado->second;
     }
-    // Left keeps the space as well: for "NOME TEXT(50)" branco is 5 and the prefix is "NOME ".
-    // With branco 0 the prefix is empty and only the type is returned.
-    return base::Left(vCampo, branco) + sqlServer;
+    // The prefix keeps the space as well: for "NOME TEXT(50)" inicioTipo is 5 and the prefix is
+    // "NOME ". With inicioTipo 0 the prefix is empty and only the type is returned.
+    return vCampo.substr(0, inicioTipo) + sqlServer;
 }
 
 // The actions are returned in the order in which they have to run. On SQL Server all of them are
@@ -191,9 +235,9 @@
         case PassoEstrutura::RenomearCampo:
             if (sqlServer) {
                 // Field NOME of CLIENTES renamed to RAZAO gives EXEC SP_RENAME 'CLIENTES.[NOME]',
-                // 'RAZAO', 'COLUMN'.
-                return {instrucao(
-                    renomearSqlServer(T + ".[" + e.Campo + "]", e.CampoDestino, "COLUMN"))};
+                // 'RAZAO', 'COLUMN', and so do [NOME] and [RAZAO].
+                const std::string campo = T + ".[" + semColchetes(e.Campo) + "]";
+                return {instrucao(renomearSqlServer(campo, e.CampoDestino, "COLUMN"))};
             }
             return {{Tipo::RenomearCampo, e.CampoDestino}};
         case PassoEstrutura::ValorPadrao: {
@@ -241,8 +285,8 @@
             return {instrucao("DROP INDEX " + e.Indice + " ON " + T)};
         case PassoEstrutura::RenomearIndice:
             if (sqlServer) {
-                return {instrucao(
-                    renomearSqlServer(T + ".[" + e.Indice + "]", e.IndiceDestino, "INDEX"))};
+                const std::string indice = T + ".[" + semColchetes(e.Indice) + "]";
+                return {instrucao(renomearSqlServer(indice, e.IndiceDestino, "INDEX"))};
             }
             return {{Tipo::RenomearIndice, e.IndiceDestino}};
         case PassoEstrutura::Nenhum:
